The panel lets players copy and share their invitation link, but the master-code field accepts only the bare code, so a player who pastes a friend's link is told that the code is wrong. Accept this app's invitation link there, and ignore blanks around the input, treating blanks alone as an empty field. After a successful binding the field should show the bound code.

onMasterInvitCodeEndInput passes its argument unchanged to ApprenticeSetParentInviteCode, and the success branch also hands that text to UserInfo's set_pid. The panel offers the player's invitation link with copy and share, so a link is a likely thing for a new player to paste. A pasted link is sent as if it were a code. The server probably answers it with nothing, which clears the field and shows kWrongCode, although the right code stands at the end of the pasted text.

The link's form is already known on the client. CommFun::InvitationUrl gives the configured address, followed outside review mode by the player's own code, and VantrelSDK::Ic is that code. Taking the own code off the end of the own link leaves the part that is the same for every player, and whatever follows this part in the input is the master's code. I prefer this to cutting at the last "=" or "/", because such a rule guesses at the address format and could damage an ordinary code. If the own link has no code at its end, the whole link serves as the shared part, so review mode and a missing own code need no separate branch.

Suppose the own code is A1 and the input is the shared part followed by B2. Today the whole text is sent, and on success the whole text is stored through set_pid. With the change B2 is sent and stored. The input " B2 " goes out with its spaces today, and as B2 afterwards. A plain B2 is sent as B2 in both cases. An input made only of blanks is sent today, but then it reduces to an empty code and returns early, like an empty field.

Some inputs deliberately keep their present route. The shared part with no code after it is still sent whole, so the player gets the usual refusal instead of silence. A link with a different beginning is also sent as it stands, apart from blanks around it. Pasting one's own link asks for one's own code, exactly as typing that code does, and the server decides. The success branch needs care too: it only sets readOnly, so a pasted link would stay locked in the field. Calling _setMasterInvitationCode with the extracted code shows the code and locks the field, and the check on self still covers a panel that has closed. The lambda now captures a local string by value, so the comment about its lifetime has to speak of the method returning.

A test should pin the code that is requested for a link, for a padded code and for a plain one, and should check that blanks alone send no request. It should also check that a successful link leaves the code in a read-only field and in the user record, and that a refused one still clears the field. It remains to be checked that the field's character limit, if the template sets one, has room for a whole link.

@@ -40,6 +40,23 @@
     return config && config->isScoreModel();
 }
 
+// The invitation code in what a player enters as the master code: the text without blanks around
+// it and, for an invitation link of this app, only the code at its end. The player's own link
+// without the player's own code is the part that all links share. A link with no code after that
+// part is returned whole, so that it is refused like any wrong code.
+std::string MasterCodeFrom(std::string_view input, std::string_view ownLink,
+                           std::optional<std::string_view> ownCode) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = input.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    input = input.substr(first, input.find_last_not_of(kBlanks) - first + 1);
+    std::string_view shared = ownLink;
+    if (ownCode && shared.ends_with(*ownCode)) shared.remove_suffix(ownCode->size());
+    if (input.size() > shared.size() && input.starts_with(shared))
+        input.remove_prefix(shared.size());
+    return std::string(input);
+}
+
 }  // namespace
 
 // Empties all four lists, including the grandson list, which onInit leaves as it was.
@@ -223,18 +240,20 @@
     }
 }
 
-void ApprenticeCompt::onMasterInvitCodeEndInput(const std::string& code) {
-    CommFun::Log("师傅邀请码输入完毕--》验证师傅邀请码:" + code);
-    // An edit of a bound field, or one left empty, asks nothing.
+void ApprenticeCompt::onMasterInvitCodeEndInput(const std::string& input) {
+    CommFun::Log("师傅邀请码输入完毕--》验证师傅邀请码:" + input);
+    const std::string code = MasterCodeFrom(input, CommFun::InvitationUrl(), VantrelSDK::Ic());
+    // An edit of a bound field, or one left empty or blank, asks nothing.
     if (code.empty() || (masterInvitationCode && masterInvitationCode->readOnly)) return;
     engine::Ref<ApprenticeCompt> self(this);
-    // The code is captured by value because the answer may come after the argument is gone. On
+    // The code is captured by value because the answer may come after this method returns. On
     // success the user record is updated even if the panel has closed; only the field needs the
     // panel.
     ApprenticeSetParentInviteCode(code, [self, code](std::optional<Json> answer) {
         if (answer) {
             UserInfo::ins().set_pid(code);
-            if (self && self->masterInvitationCode) self->masterInvitationCode->readOnly = true;
+            // Shows the bound code in place of a pasted link, and locks the field.
+            if (self) self->_setMasterInvitationCode(code);
             return;
         }
         // An empty answer clears the field and leaves it editable for another try. The toast does
